In the C array reader, braces inside the outermost pair count for nothing, and that goes wrong in two ways. Five rows of six numbers, the layout that includes a0, add up to thirty and are read without complaint as six scrambled stages. A row that ends in a comma, which is legal C, is refused as having two commas in a row. Stages should no longer run across row boundaries unnoticed: refuse such arrays, naming the line. Accept the trailing comma. A stage split as {b0, b1, b2}, {a1, a2} must still read, and wrong totals keep today's message.

The walk over the list treats an inner brace exactly like a space: the test `IsSpace(c) || c == '{' || c == '}'` advances `i` and continues. Whatever the author of the array said by putting numbers in rows is lost at that point, and what reaches `GroupStages` is a flat list of numbers with their lines.

For a well-formed array this is harmless, because rows of five and a flat list of fives give the same stages. It stops being harmless when the rows are not fives but the total is still divisible by five. `GroupStages` takes five numbers to a stage in file order and fails only on a total that is no multiple of five, so a coincidence in the total hides the mistake in the rows.

The most likely coincidence is second-order sections exported as b0 b1 b2 a0 a1 a2. Take five such rows, the first being `{0.2f, 0.4f, 0.2f, 1.0f, -1.1f, 0.3f}` on line 2. The present walk collects thirty numbers, which group into six stages. The first stage is 0.2, 0.4, 0.2, 1.0, -1.1, so the a0 of 1.0 sits where a1 belongs, and the second stage begins with 0.3, the a2 of the first row. Nothing in the walk objects, and the result is a filter nobody designed.

The second problem comes from the same blindness. In `{{1.0f, 0.5f, 0.2f, -1.1f, 0.3f,}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}` the comma after 0.3f sets `expectElement` to true. The closing brace is skipped without touching the flag, so the comma between the rows finds it still true and the text fails with "two commas in a row". C allows that trailing comma, and the comment in the comma branch says that the list as a whole may end in one, so a row should have the same freedom.

Both problems call for the walk to know where rows open and close. I keep a stack, `openRows`, of the braces currently open, and a list, `rows`, of those that have closed. Each `BraceRow` stores the line of its opening brace and the count of numbers read before each of its two braces. The header comment says the text is narrowed to the inside of the outermost braces, and those are a matched pair, so each closing brace met in the walk has its opening one on the stack and `back()` is safe.

The obvious rule would be that each row holds a multiple of five. I do not want that, because it breaks input that reads correctly today. Someone who writes `{{b0, b1, b2}, {a1, a2}}` has split one stage into numerator and denominator, and the flat order is still right. `CutsStage` therefore asks a narrower question: does the row take in numbers of more than one stage without beginning and ending on stage boundaries? A row inside one stage passes, a row of whole stages passes, and the rest is refused.

The arithmetic is short. A row covers the numbers `first` to `end - 1`, so it lies within one stage when both indices give the same quotient by five. An empty pair of braces has `first == end`, and it returns early because `end - 1` would wrap around for an empty pair at the very start. In the numerator and denominator case the rows cover 0 to 2 and 3 to 4, both in stage 0, and both pass. In the six-number case the first row covers 0 to 5, which spans stages 0 and 1 and does not end on a boundary, so it is refused.

Rows of two show the limit of this tolerance. `{1, 2}, {3, 4}` lies inside one stage, but a following `{5, 6}` holds the last number of the first stage and the first number of the second. If the total comes to ten, that text is read today and will be refused. I think that is right, since a brace that joins the end of one stage to the start of the next is precisely the sign of a layout that is not this one, and the comment beside the brace handling has to stop claiming that inner braces mean nothing.

The message should point at the row to mend. If the row starts on a boundary, it simply has the wrong count, and the first example gives "line 2: these braces hold 6 numbers, not a multiple of 5", followed by a remark that a stage here has no a0. If the row starts inside a stage, the fault is probably in an earlier row. With four numbers on line 2 and six on line 3, the reason reads "line 3: these braces open inside the stage begun on line 2, after 4 of its 5 numbers", which leads to the short row. Rows are stored as they close, so with deeper nesting the inner pair is reported before the pair around it.

The check runs after the walk and only when the total is a multiple of five. Checking at each closing brace would give an earlier answer, but it would also replace the reason for arrays that `GroupStages` already refuses, and it would take precedence over a bad token further on. Placed just before `GroupStages`, it affects only texts that would otherwise have been grouped. It passes false for `lexical`, as the comma failure does, because the fault lies in the structure and not in a word.

For the trailing comma, setting `expectElement` to false at every closing brace is tempting, but it would newly refuse rows written as `{1, 2, 3, 4, 5,} {6, 7, 8, 9, 10}`, which pass today because the inner comma already separates the numbers. I use a separate flag, `rowComma`, which a closing brace sets when the row holds numbers and a number is still expected. It permits one separating comma, which clears it again, and an opening brace clears it too. The second example then gives ten numbers and two stages, while `1, 2,, 3` inside a row still fails with "two commas in a row".

An empty inner pair does not earn that permission, because `row.end > row.first` is false for it. A comma right after `{}` in the middle of a list thus fails as it does now. The comma at the very end of the list is untouched, since nothing after the loop consults either flag.

`ReadCArray` serves both cmsis and c-biquad, and the rows mean the same in both, so the check does not depend on `format`. Recognition weighs the readers' outcomes, so an array of six-number rows that counted as readable will now count as a failure there. That probably turns a request to choose between the two C array formats into the line message, but how detection words it still has to be checked.

Tests should pin the five rows of six with their line and the remark on a0, the four and six split with both line numbers, and the trailing comma inside rows. They should also hold the neighbours still: numerator and denominator in separate braces read as one stage, a row of ten numbers reads as two stages, and `{{1, 2, 3, 4}}` still fails with the reason `GroupStages` gives. A doubly nested array with rows of five is worth one case as well, because its middle braces are recorded as rows too.

@@ -2,9 +2,11 @@
  * Reads biquad stages from a C array of numbers and writes stages out as one. Reading works on a
  * copy with comments and preprocessor lines blanked: it counts the lines shaped like stages,
  * narrows the text to the inside of the outermost braces, then walks it token by token with a flag
- * for whether a number may come next. The numbers go with their lines to GroupStages, told by the
- * format which sign the feedback has. Blanking replaces characters one for one, so offsets in the
- * copy still yield the right line for messages.
+ * for whether a number may come next. Braces inside the outermost pair are rows: the walk notes
+ * which numbers each holds, and rows that cut a stage in a way no sensible layout does are refused.
+ * The numbers go with their lines to GroupStages, told by the format which sign the feedback has.
+ * Blanking replaces characters one for one, so offsets in the copy still yield the right line for
+ * messages.
  */
 #include "CArrayFormat.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace kestrin::coeff {
+
+namespace {
+
+constexpr std::size_t kPerStage = 5; // b0 b1 b2 a1 a2
+
+// A pair of braces inside the outermost one. It holds the numbers first .. end - 1 of the list,
+// counted from 0, those of any braces within it included.
+struct BraceRow {
+    int line = 0;          // the line of its '{'
+    std::size_t first = 0; // numbers of the list before its '{'
+    std::size_t end = 0;   // numbers of the list before its '}'
+};
+
+// Whether the row takes in numbers of more than one stage without being made of whole stages. A
+// row of whole stages is fine, and so is one that holds a part of a single stage, as in
+// {b0, b1, b2}, {a1, a2}.
+bool CutsStage(const BraceRow& row) {
+    if (row.first == row.end) {
+        return false;
+    }
+    const bool withinOne = row.first / kPerStage == (row.end - 1) / kPerStage;
+    const bool wholeStages = row.first % kPerStage == 0 && row.end % kPerStage == 0;
+    return !withinOne && !wholeStages;
+}
+
+// The message for a row that CutsStage.
+std::string CutReason(const BraceRow& row,
+                      const std::vector<std::pair<CDecimalNumber, int>>& numbers) {
+    std::string reason = At(row.line);
+    const std::size_t before = row.first % kPerStage;
+    if (before != 0) {
+        // An earlier row left its stage unfinished: name the line to look at.
+        const int begun = numbers[row.first - before].second;
+        reason += "these braces open inside the stage begun on line " + std::to_string(begun) +
+                  ", after " + std::to_string(before) + " of its " + std::to_string(kPerStage) +
+                  " numbers";
+        return reason;
+    }
+    const std::size_t held = row.end - row.first;
+    reason += "these braces hold " + std::to_string(held) + " numbers, not a multiple of " +
+              std::to_string(kPerStage);
+    if (held == kPerStage + 1) {
+        reason += " (a stage here is b0 b1 b2 a1 a2, without a0)";
+    }
+    return reason;
+}
+
+} // namespace
 
 Attempt ReadCArray(std::string_view text, const Markers& m, CoeffFormat format) {
     Attempt a;
@@ -126,17 +176,37 @@
     std::vector<std::pair<CDecimalNumber, int>> numbers;
     bool expectElement = true;
     bool anyElement = false;
+    bool rowComma = false;          // a row just closed behind a comma of its own
+    std::vector<BraceRow> openRows; // the inner braces around i, the innermost last
+    std::vector<BraceRow> rows;     // the inner braces closed so far, in the order they closed
     std::size_t i = begin;
     while (i < end) {
         const char c = clean[i];
-        // Inner braces are skipped like spaces, so {{1, 2}, {3, 4}} reads the same as {1, 2, 3,
-        // 4}.
-        if (IsSpace(c) || c == '{' || c == '}') {
+        if (IsSpace(c)) {
+            ++i;
+            continue;
+        }
+        // Inner braces separate nothing by themselves, but which numbers they hold is kept for the
+        // check after the loop.
+        if (c == '{') {
+            openRows.push_back({lineOf(i), numbers.size(), numbers.size()});
+            rowComma = false;
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            // The text between the outermost braces is balanced, so a row is open here.
+            BraceRow row = openRows.back();
+            openRows.pop_back();
+            row.end = numbers.size();
+            // "{1, 2,}, {3" is C: the comma that ended the row does not stand for the one after it.
+            rowComma = expectElement && row.end > row.first;
+            rows.push_back(row);
             ++i;
             continue;
         }
         if (c == ',') {
-            if (expectElement) {
+            if (expectElement && !rowComma) {
                 Fail(a, At(lineOf(i)) + (anyElement ? "two commas in a row" : "a comma first"),
                      false, foreign);
                 return a;
@@ -144,6 +214,7 @@
             // Nothing checks this flag after the loop, which is what lets a list end in a comma,
             // as WriteCArray's does.
             expectElement = true;
+            rowComma = false;
             ++i;
             continue;
         }
@@ -167,6 +238,15 @@
         expectElement = false;
         anyElement = true;
         i = j;
+    }
+    // GroupStages refuses a wrong total. A total that happens to fit can still hide rows of another
+    // layout: five rows of six numbers would pass for six stages.
+    if (numbers.size() % kPerStage == 0) {
+        const auto cut = std::find_if(rows.begin(), rows.end(), CutsStage);
+        if (cut != rows.end()) {
+            Fail(a, CutReason(*cut, numbers), false, foreign);
+            return a;
+        }
     }
     GroupStages(a, numbers, format == CoeffFormat::Cmsis, "b0 b1 b2 a1 a2", foreign);
     return a;
